The preferences test for the cheese icon lets a misplaced cheese pass wherever the icon is expected to be hidden, and it never clears the aimer box to see the icon go away. A stray cheese should fail the test, and clearing the box should be covered, so that a broken icon is noticed.

The lambda `cheeseShown` mixes two questions: whether a cheese is drawn, and whether it lies at 100, 360. It stops at the first image named "cheese" and returns the result of the position comparison. That is strict enough under `EXPECT_TRUE`, but under `EXPECT_FALSE` it works backwards, because a cheese drawn in the wrong place gives false and satisfies the expectation that the icon is hidden. The test also checks the aimer box but does not clear it again before going to the sound tab, so an icon that appears and then ignores the box would pass this part.

Take a page that draws the cheese at 0, 0 while the box is still unchecked. The present lambda returns false, so the first `EXPECT_FALSE(cheeseShown())` passes although the icon is on the screen. With the new lambda, the two `EXPECT_EQ` calls report 0 against 100 and 0 against 360, and the lambda returns true, so the `EXPECT_FALSE` fails as well. For a single cheese at 100, 360 both forms return true, and with no cheese both return false.

I keep the position check inside the lambda, because then every call verifies it and the callers still read as plain shown or hidden. Dropping the position from the lambda and checking it once elsewhere would leave the other calls without it. The loop now runs through all the draws instead of returning at the first match, so a second cheese in a wrong place behind a correct one is caught too. This assumes that nothing else in the window draws that image during the test. I infer this from `AimerCheeseHandler`, which is documented to show the icon exactly while the aimer box is checked and shown.

For the box itself, one more click should hide the icon, since every click on a `GWCheckbox` flips it and its handlers hear `OnChanged` after the flip. A further click checks it again and should bring the icon back. That last click also matters for the tab switch that follows, because its comment relies on the box being checked. Only the test changes, so the preferences page behaves as before.

@@ -395,20 +395,30 @@
 
 TEST_F(AppearancePrefsTest, TheCheeseFollowsTheAimerBoxAndTheBoxesWaitForOk)
 {
-    // Draws afresh and looks at the first image named "cheese"; one drawn anywhere but at 100, 360
-    // counts as not shown.
+    // Draws afresh and tells whether any image named "cheese" was drawn. Each one has to lie at
+    // 100, 360: a misplaced cheese fails the test by itself and still counts as shown, so that no
+    // EXPECT_FALSE below can take it for a hidden one.
     auto cheeseShown = [this] {
         Draw();
+        bool shown = false;
         for (const DrawRecord& draw : graphics.draws) {
             if (draw.ImageName() == "cheese") {
-                return draw.screen.left == 100 && draw.screen.top == 360;
+                EXPECT_EQ(draw.screen.left, 100);
+                EXPECT_EQ(draw.screen.top, 360);
+                shown = true;
             }
         }
-        return false;
+        return shown;
     };
     store.Show(PREFERENCE_TAB_APPEARANCE);
     EXPECT_FALSE(cheeseShown());
     GWCheckbox* aimer = Find<GWCheckbox>("Use the Aimer for all levels");
+    Click(aimer);
+    EXPECT_TRUE(cheeseShown());
+    // Cleared again, the box has to take the cheese away; it is then checked once more for the
+    // steps that follow.
+    Click(aimer);
+    EXPECT_FALSE(cheeseShown());
     Click(aimer);
     EXPECT_TRUE(cheeseShown());
     // The box stays checked while another tab is in front, so the cheese must depend on the
